A TStatisticReader does not settle what it reads when it is opened. Its BEGIN is deferred, so rows that the poller stores between construction and the first read still appear in the count and the rows. It also keeps no record of having reached its last row, so a further Next or Visit steps the finished statement again and can deliver the period twice. Count, field layout and rows should all come from the data as it stood when the reader was opened. Once the rows have run out, Next should keep returning false and Visit should return 0, while Count goes on working. Exports and history answers depend on this.

The reader promises one pass over one state of the database, and the present code keeps that promise only loosely at both ends. At the start, Open runs a plain BEGIN, and its own comment says that the snapshot is fixed by the first read after that line. At the end, Next is only FRows->Step() and Visit loops on FRows->Step() directly, so nothing in the reader remembers that the rows have run out.

The start matters because the reader is built in one place and read in another. Between the end of Open and the first Next, Visit or Count, the poller may store more rows, and they fall into the snapshot although the reader already exists. Count and the rows still agree with each other, because they share a transaction, but they describe a later moment than the one at which the caller asked.

The field layout has a related problem. Open prepares the statement after BEGIN and copies its column names into FFieldNames, then derives FMeasureFields from them. Prepare compiles against the schema, but as I understand SQLite it does not leave a read transaction open. If a column is added or dropped before the first step, SQLite probably recompiles the statement against the newer schema, while FFieldNames and FMeasureFields still describe the older one.

Take a reader over the period 0 to 100 with rows stored at 10 and 20, and suppose that the poller stores a row at 30 after construction but before the first Next. Under the present lines the first step fixes the snapshot after that insert, so the reader returns 10, 20 and 30, and Count gives 3. Under the new lines the snapshot is fixed inside Open, so the reader returns 10 and 20, and Count gives 2.

The fix for the start is to perform a small read straight after BEGIN and before the statement is prepared. A COUNT over sqlite_master is enough: it touches only the schema, exists in any SQLite file, and starts the read transaction, which then stays open because BEGIN has switched autocommit off. Preparing after that read means that the layout is taken from the same snapshot as the rows.

Two alternatives are at hand, and I reject both. FConnection->BeginTransaction() runs BEGIN IMMEDIATE, which takes a write lock. That makes no sense on a read-only connection, and it would compete with the poller. Stepping FRows once inside Open would also fix the snapshot, but the first row would then have to be held back for the first Next, which needs extra state and moves the cost of the first row into the constructor.

The second weakness lies past the last row. When sqlite3_step is called on a statement that has already returned SQLITE_DONE, SQLite resets it automatically and runs it again with the same bindings. The declaration of TSQLiteStatement::Step promises only true for a row and false when done, so the wrapper probably does not prevent this. With the rows 10 and 20, a third Next returns false, but a fourth one then stands on 10 again, and a second full Visit hands out both rows and returns 2.

Under the new lines the third Next returns false and releases the statement. The fourth call finds FRows empty and returns false without touching SQLite, and a second Visit returns 0. FRows is already an optional, so an empty value can mark the finished state without a new member, and the class declaration stays as it is. Visit has to call Next instead of stepping by itself, because otherwise the end would be recorded on one path and missed on the other.

Releasing the statement makes FRow the delicate part, because it holds the raw statement pointer and Row() returns it at any time. I therefore replace FRow with a row that has no statement before FRows is reset. The sqlite3_column functions answer a null statement with a null cell, so a cursor adapter that asks for a field after the end gets null, 0 or an empty text. The replacement keeps the address of FMeasureFields, so a measure column still maps to its own field. A copy of the row kept beyond the end would hold a dead pointer, but a row is documented as valid only during its visit.

Stopping early must not count as finishing. When aVisit returns false, Visit breaks after a successful Next, so the statement is still alive and a later Next continues with the following row, as it does now. The returned number also keeps its meaning, because the row is still counted before the callback runs. Count uses its own statement on FConnection, so it still works after FRows has been released, and since the transaction stays open it sees the same snapshot.

The order of steps in Open now carries meaning, and the present body hides it among the locals file, sql and measureNames and a nested lock scope. I want Open to read as a sequence: take what is needed from the device, fix the snapshot, prepare, bind, map. So I move the device part and the connection part into two file-local functions. The device part returns a plain struct, and the monitor is released when that function returns, which is still before the database file is opened. LockDevice is honoured as before, and a device without a database still throws the same std::runtime_error.

The mapping of measures becomes simpler as a result. Today FColumns is filled first, FMeasureFields second, and a backwards loop then erases the entries whose field is -1 from both vectors. With each parameter paired with its field name in the struct, one forward loop can skip a missing field and append to both vectors together. For the fields 1, -1 and 3 both ways leave 1 and 3 with the first and third parameters, so Columns() keeps its content and order. Binding the period happens for both the rows and the count, so a small shared function keeps the two ranges identical.

There is a cost to fixing the snapshot earlier. In WAL mode an open read transaction stops a checkpoint from passing it, and that hold now begins in the constructor instead of at the first read. For a caller that reads at once the difference is negligible. A reader that is opened and left idle would hold the WAL back for longer, but it already does so after its first row. Writers are not blocked in either case.

Tests should pin down both ends. One opens a reader, stores another row inside the period through the device, and then expects Count and Visit to report only the earlier rows. Another runs a reader to its end, expects false from two further Next calls and 0 from a further Visit, and checks that Count still gives the full number and that FieldIsNull on Row() is true. A third stops a Visit at the first row and expects Next to deliver the second, so that an early stop is not mistaken for the end.

@@ -2,9 +2,10 @@
  * Reads recorded measurements for a set of parameters over a period, in two ways. TStatisticQuery
  * groups the parameters by owning device, holds one data set per device and finds it again by its
  * tag. TStatisticReader streams one device's rows: Open builds the SQL, opens a private
- * connection, begins a transaction and maps measure columns to statement fields. Next or Visit
- * then steps the statement, and TStatisticRow reads cells from the row it stands on. Both step the
- * same statement, so they share one position.
+ * connection, fixes the snapshot that every later read sees and maps measure columns to statement
+ * fields. Next then steps the statement, and TStatisticRow reads cells from the row it stands on.
+ * Visit goes through Next, so the two share one position and one end: a reader that has run out of
+ * rows stays finished.
  */
 #include "core/StatisticQuery.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/Device.h"
 #include "core/Parameter.h"
@@ -79,6 +81,63 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a reader takes from its device before it opens the database file.
+struct TReaderPlan {
+  // A measure column the read asks for and the parameter it belongs to.
+  struct TMeasure {
+    TParameter* Parameter;
+    std::string FieldName;
+  };
+  std::string File;
+  std::string SQL;
+  std::vector<TMeasure> Measures;
+};
+
+// The only part of the set-up that touches the device. The monitor is released on return, so it is
+// not held while the database file is opened. The plan still holds plain pointers, so the
+// parameters must outlive their use through the reader's Columns().
+TReaderPlan MakeReaderPlan(TDevice& aDevice, const std::vector<TParameter*>& aParameters,
+                           const TStatisticReaderFields& aFields) {
+  std::unique_lock<TMonitor> lock(aDevice.Monitor(), std::defer_lock);
+  if (aFields.LockDevice) lock.lock();
+  if (aDevice.FDConnection() == nullptr) throw std::runtime_error("the device has no database");
+  TReaderPlan plan;
+  plan.File = aDevice.FDConnection()->Path();
+  plan.SQL = QueryStatisticSQL(aDevice, aParameters, aFields.InsertDateTime, aFields.DataSource, aFields.Measures,
+                               aFields.Comments);
+  if (aFields.Measures)
+    for (TParameter* p : aParameters)
+      if (p != nullptr && aDevice.IsChild(p) && !p->MeasureFieldSQLSchema().empty())
+        plan.Measures.push_back({p, p->MeasureFieldName()});
+  return plan;
+}
+
+// Opens the reader's own connection, which lives and reads on the reader's thread, with its
+// snapshot already fixed.
+std::unique_ptr<TSQLiteConnection> OpenSnapshot(const std::string& aFile) {
+  auto connection = std::make_unique<TSQLiteConnection>(
+      aFile, TSQLiteOpenOptions{.readOnly = true, .create = false, .oneThread = true});
+  // A plain BEGIN is deferred in SQLite: the snapshot is fixed by the first read after it, not by
+  // BEGIN itself. The read of the schema table is that first read; its result does not matter.
+  // Rows and columns that other connections commit from here on stay out of sight.
+  connection->ExecuteScript("BEGIN");
+  connection->QueryInt64("SELECT COUNT(*) FROM sqlite_master");
+  return connection;
+}
+
+// The rows and their count take the same two bounds, both ends included.
+void BindPeriod(TSQLiteStatement& aStatement, int64_t aStart, int64_t aEnd) {
+  aStatement.Bind(1, aStart);
+  aStatement.Bind(2, aEnd);
+}
+
+}  // namespace
+
+// A row without a statement, which the reader holds once its rows have ended, reads as null in
+// every cell: SQLite answers a null statement with a null value.
+
 int64_t TStatisticRow::DataDateTime() const { return sqlite3_column_int64(FStatement, FDataDateTimeField); }
 // aColumn counts measure columns, not statement fields: with measure fields {3, 5}, column 1 reads
 // field 5. It must be below the size of the reader's Columns(), as MeasureField does not check it.
@@ -135,36 +194,12 @@
 
 void TStatisticReader::Open(TDevice& aDevice, const std::vector<TParameter*>& aParameters,
                             const TStatisticReaderFields& aFields) {
-  std::string file, sql;
-  std::vector<std::string> measureNames;
-  {
-    // What the set-up needs from the device is gathered inside this block, so the monitor is
-    // released before the database file is opened. FColumns still holds plain pointers, so the
-    // parameters must outlive their use through Columns().
-    std::unique_lock<TMonitor> lock(aDevice.Monitor(), std::defer_lock);
-    if (aFields.LockDevice) lock.lock();
-    if (aDevice.FDConnection() == nullptr) throw std::runtime_error("the device has no database");
-    file = aDevice.FDConnection()->Path();
-    sql = QueryStatisticSQL(aDevice, aParameters, aFields.InsertDateTime, aFields.DataSource, aFields.Measures,
-                            aFields.Comments);
-    if (aFields.Measures)
-      for (TParameter* p : aParameters)
-        if (p != nullptr && aDevice.IsChild(p) && !p->MeasureFieldSQLSchema().empty()) {
-          // FColumns and measureNames grow together: entry i of one belongs to entry i of the
-          // other, which the mapping below relies on.
-          FColumns.push_back(p);
-          measureNames.push_back(p->MeasureFieldName());
-        }
-  }
-  // The reader's own connection: it lives and reads on the reader's thread.
-  FConnection = std::make_unique<TSQLiteConnection>(
-      file, TSQLiteOpenOptions{.readOnly = true, .create = false, .oneThread = true});
-  // A plain BEGIN is deferred in SQLite: the snapshot is fixed by the first read after it, not by
-  // this line, and then holds while the transaction is open.
-  FConnection->ExecuteScript("BEGIN");
-  FRows.emplace(FConnection->Prepare(sql));
-  FRows->Bind(1, FStart);
-  FRows->Bind(2, FEnd);
+  const TReaderPlan plan = MakeReaderPlan(aDevice, aParameters, aFields);
+  // The statement is prepared inside the snapshot, so the layout read from it below is the layout
+  // of the rows it will return, whatever happens to the table meanwhile.
+  FConnection = OpenSnapshot(plan.File);
+  FRows.emplace(FConnection->Prepare(plan.SQL));
+  BindPeriod(*FRows, FStart, FEnd);
   // The statement names its fields: the layout is read from it, never
   // assumed.
   sqlite3_stmt* statement = FRows->Handle();
@@ -173,16 +208,15 @@
     const char* name = sqlite3_column_name(statement, i);
     FFieldNames.emplace_back(name != nullptr ? name : "");
   }
-  for (const std::string& name : measureNames) FMeasureFields.push_back(FieldIndex(name));
-  // A measure the read lacks (a column the file does not have) is not one
-  // of the columns.
-  for (std::size_t i = FMeasureFields.size(); i-- > 0;)
-    if (FMeasureFields[i] < 0) {
-      // Both lists lose the same index to stay aligned. Going from the end keeps unvisited indexes
-      // valid: fields {1, -1, 3} drop index 1 and leave {1, 3}.
-      FMeasureFields.erase(FMeasureFields.begin() + static_cast<std::ptrdiff_t>(i));
-      FColumns.erase(FColumns.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  for (const TReaderPlan::TMeasure& measure : plan.Measures) {
+    // A measure the read lacks (a column the file does not have) is not one
+    // of the columns.
+    const int field = FieldIndex(measure.FieldName);
+    if (field < 0) continue;
+    // The two lists grow together: entry i of one belongs to entry i of the other.
+    FColumns.push_back(measure.Parameter);
+    FMeasureFields.push_back(field);
+  }
   // The row keeps the address of FMeasureFields, which stays good because the reader cannot be
   // copied or moved. Should no field be called DataDateTime, the index -1 becomes 0, the first
   // field.
@@ -202,26 +236,36 @@
   return -1;
 }
 
-bool TStatisticReader::Next() { return FRows->Step(); }
+// The one place that steps the rows. An empty FRows means that they have ended.
+bool TStatisticReader::Next() {
+  if (!FRows) return false;
+  if (FRows->Step()) return true;
+  // SQLite runs a finished statement again from its first row when it is stepped once more, so the
+  // statement is given up here. The row lets go of it first, as Row() can still be asked for.
+  FRow = TStatisticRow(nullptr, &FMeasureFields);
+  FRows.reset();
+  return false;
+}
 
 TStatisticReader::~TStatisticReader() {
-  // The statement goes before its connection.
+  // The statement, if the rows were not read to their end, goes before its connection.
   FRows.reset();
 }
 
 // Uses a statement of its own, so the position of FRows is not disturbed, and the same connection,
-// so it counts within the same transaction.
+// so it counts within the same snapshot, before, during and after the reading of the rows.
 int64_t TStatisticReader::Count() {
   TSQLiteStatement counter =
       FConnection->Prepare("SELECT COUNT(*) FROM [STATISTIC] WHERE ([DataDateTime]>=?1) AND ([DataDateTime]<=?2)");
-  counter.Bind(1, FStart);
-  counter.Bind(2, FEnd);
+  BindPeriod(counter, FStart, FEnd);
   return counter.Step() ? counter.ColumnInt64(0) : 0;
 }
 
 int64_t TStatisticReader::Visit(const std::function<bool(const TStatisticRow&)>& aVisit) {
   int64_t visited = 0;
-  while (FRows->Step()) {
+  // Through Next, so that the end is kept: a visit after the last row hands out nothing, and one
+  // after an early stop goes on with the following row.
+  while (Next()) {
     // Counted before the call, so the row on which aVisit stops is included: a false on the third
     // row returns 3.
     ++visited;
